Detaching an image removes the marker along with everything else in the mount folder. If emptying stops half-way, the marker may already be gone. The folder then cannot be detached again, and attach refuses it because it is not empty. The same can happen when a failed attach cleans up, and that cleanup drops its own errors, so the caller never learns that files are left behind.

A half-emptied folder should stay detachable as long as its marker is intact. A failed attach should report what its cleanup could not undo. Attaching to a folder that still holds an image should say so.

The marker is the only thing that lets `detach` empty a folder. `detach` looks up `markerName` with `fstatat`, insists on a regular file, and otherwise answers that the folder holds no attached image. It then hands the whole folder to `FileTree::removeContents`, and the comment there says that the marker goes with the rest of the contents. Nothing in `detach` controls when the marker goes, so a removal that stops early may already have deleted it while other entries remain.

The name begins with a dot, and `FileTree::walk` visits names in byte order. If `removeContents` works in that order, which is probable but not promised by its description, the marker is among the first names to go. That is the worst order for a file whose job is to authorise the removal. Even if the order is different today, `detach` should not depend on an unstated detail of a general helper.

Take a folder `/tmp/m` that holds the marker, a file `a` and a folder `b` with an entry that cannot be removed. Suppose the marker and `a` are gone when the failure occurs. The first `detach` reports that `/tmp/m` cannot be detached. A second one reports that `/tmp/m` holds no attached image, even if the obstacle has been cleared. An `attach` there is refused because the mount point is not empty. The user has to delete the rest by hand.

The cleanup in `attach` has the same problem and hides it as well. When `extractReadOnly` refuses, the result of `removeContents` is cast to void, the result of `chmod` is ignored, and a folder that cannot be opened is skipped silently. The comment gives the reason: the first refusal must be the one returned. That is a sound rule about which reason matters most, but it does not require silence about the others. The header promises an empty folder after a failure, so the caller should be told when that promise is not kept.

I considered writing the marker again after `removeContents` fails. That is shorter, but it does not help when the process is killed during the removal, and the write could fail for the same reason as the removal. Keeping the marker until everything else is gone covers both cases, because the folder is never in a state where leftovers exist and the marker has been removed by us.

So I want one helper, `emptyMarkerLast`, used by both `detach` and the cleanup. It walks the folder with `FileTree::walk`, unlinks files and links when they are visited, and removes each folder once its content is gone. It passes over the marker. Only when that walk succeeds does it call `FileTree::removeContents`, which by then has just the marker left to remove. Both callers therefore get the same order, and the last step still uses the existing function.

Permissions need care, because an attached tree is read-only. The end of `extractReadOnly` takes write access from the mount folder itself, so a folder created with mode 0755 has mode 0555 while attached. The helper must add the owner's read, write and search bits before it unlinks anything, which gives 0755 again in this example. It does the same for each folder below, on the visit that comes before its content. I only call `fchmod` or `fchmodat` when one of those bits is missing, so a folder that already has them is not touched.

The comparison that protects the marker has to use `entry.path`, not `entry.name`. The path is relative to the walked folder, so `.corvane-attached` matches only at the top. An image may well hold a file called `docs/.corvane-attached`, and that one is ordinary content. If the helper skipped it by name, removing `docs` would fail because the folder is not empty.

Something other than a regular file can also sit under the marker's name, for example when an image brings a folder called that and the attach then fails. The visitor returns `SkipChildren` for the name, and the leave callback ignores it too, so such a folder survives the walk and is removed by the final `removeContents`. If the walk fails in this case, the leftover is not a regular file and `detach` still refuses the folder. I accept that, because `detach` should keep its strict idea of what counts as a marker.

For the failed attach I move the cleanup into `undoAttach`, which takes the first refusal and returns the text to report. When everything is undone, the text is exactly the original refusal, so callers see no difference. If emptying fails, a clause with the mount point and the reason follows it, and a failed `chmod` adds its own clause. An extraction that fails with the reason `x` on `/tmp/m` gives just `x` today, whatever is left behind. With the change it gives `x; the mount point /tmp/m cannot be emptied: ` followed by the cause.

The mode is still restored even when emptying fails, as it is now. This does not block a later `detach`, because the helper adds the owner's bits again whenever they are missing. It also means that a folder which its creator kept private goes back to that mode and does not stay as the cleanup left it.

The remaining gap is what the user reads next. `checkEmptyFolderOfCaller` says only that the mount point is not empty, which is true but does not say that `detach` is the remedy. When the marker is there, I want the message to add that the folder holds an attached image which must be detached first. The existing wording stays as the start of the sentence, and a folder without a marker gets the same text as before. The marker test moves into `holdsMarker`, so this check and `detach` cannot disagree about what a marker is.

The signatures of `attach` and `detach` do not change. The `hdiutil` command tests the refusal from `detach`, and that keeps working. The text of the marker file also stays as it is, so a folder attached before this change can be detached after it. I rely on `walk` passing on a refusal from its leave callback, which its use of the `Refusal` type strongly suggests, but this is worth confirming in its implementation.

A test should attach an image with nested folders, detach it and find the folder empty, which exercises the permission handling. Another should place a file with the marker's name inside a subfolder and check that `detach` still succeeds. A folder holding only the marker should detach cleanly, since that is the state just before the last step. Attaching twice to the same folder should be refused with the message about detaching. A real removal failure is harder to provoke for the owner of the tree, but a non-empty subfolder owned by another user would do it where the test can create one, and the marker must then still exist.

@@ -3,7 +3,9 @@
  * into an empty folder the caller owns and strips write and set-ID bits from the tree. A marker
  * file is written before extraction and compared after it. It ties the folder to this attach, so
  * detach only empties folders that carry it. Any failure after the folder check empties the folder
- * and restores its mode. The lease is polled during extraction and checked again afterwards.
+ * and restores its mode; what of that fails is added to the refusal. Whenever a folder is emptied,
+ * the marker goes last, so that detach can take up an emptying that stopped half-way. The lease is
+ * polled during extraction and checked again afterwards.
  */
 #include "diskimage.h"
 
@@ -44,6 +46,52 @@
     });
 }
 
+// Whether the open folder holds an attached image. Only a regular file of the marker's name counts,
+// not a link.
+bool holdsMarker(int folderFd)
+{
+    struct stat marker = {};
+    return ::fstatat(folderFd, DiskImage::markerName, &marker, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(marker.st_mode);
+}
+
+// Removes everything below the open folder, the marker after all the rest: as long as anything else
+// is left, the folder can still be detached.
+Refusal emptyMarkerLast(int folderFd)
+{
+    // An attached folder is read-only, and its entries can only be removed once it is writable.
+    struct stat status = {};
+    if (::fstat(folderFd, &status) != 0
+        || ((status.st_mode & S_IRWXU) != S_IRWXU && ::fchmod(folderFd, (status.st_mode & 07777) | S_IRWXU) != 0))
+        return QStringLiteral("the folder cannot be made writable: %1").arg(FileTree::lastErrorText());
+
+    // The path is compared, not the name: a file of the marker's name further down is content.
+    const auto removeEntry = [](const FileTree::Entry &entry, QString &reason) {
+        if (entry.path == DiskImage::markerName)
+            return FileTree::Step::SkipChildren;
+        const mode_t mode = entry.status.st_mode;
+        if (S_ISDIR(mode)) {
+            // Made writable before its content is visited; the folder itself goes after that.
+            if ((mode & S_IRWXU) == S_IRWXU
+                || ::fchmodat(entry.parentFd, entry.name.constData(), (mode & 07777) | S_IRWXU, 0) == 0)
+                return FileTree::Step::Continue;
+        } else if (::unlinkat(entry.parentFd, entry.name.constData(), 0) == 0) {
+            return FileTree::Step::Continue;
+        }
+        reason = QStringLiteral("%1 cannot be removed: %2").arg(FileTree::display(entry.path), FileTree::lastErrorText());
+        return FileTree::Step::Stop;
+    };
+    const auto removeFolder = [](const FileTree::Entry &entry, int) -> Refusal {
+        if (entry.path == DiskImage::markerName
+            || ::unlinkat(entry.parentFd, entry.name.constData(), AT_REMOVEDIR) == 0)
+            return std::nullopt;
+        return QStringLiteral("%1 cannot be removed: %2").arg(FileTree::display(entry.path), FileTree::lastErrorText());
+    };
+    if (Refusal refusal = FileTree::walk(folderFd, removeEntry, removeFolder))
+        return refusal;
+    // Only what has the marker's name is left.
+    return FileTree::removeContents(folderFd);
+}
+
 Refusal checkEmptyFolderOfCaller(const QString &mountPoint, struct stat &status)
 {
     if (::lstat(QFile::encodeName(mountPoint).constData(), &status) != 0)
@@ -62,6 +110,8 @@
     });
     if (unreadable)
         return unreadable;
+    if (!empty && holdsMarker(folder->get()))
+        return QStringLiteral("the mount point %1 is not empty: it holds an attached image, which must be detached first").arg(mountPoint);
     if (!empty)
         return QStringLiteral("the mount point %1 is not empty").arg(mountPoint);
     return std::nullopt;
@@ -104,6 +154,20 @@
         return QStringLiteral("the mount point cannot be made read-only: %1").arg(FileTree::lastErrorText());
     return std::nullopt;
 }
+
+// Empties the mount point after a failed attach and restores its mode. Gives `reason`, followed by
+// whatever could not be undone.
+QString undoAttach(const QString &reason, const QString &mountPoint, mode_t folderMode)
+{
+    QString text = reason;
+    const Checked<UniqueFd> folder = FileTree::openFolder(mountPoint);
+    const Refusal left = folder ? emptyMarkerLast(folder->get()) : Refusal(folder.error());
+    if (left)
+        text += QStringLiteral("; the mount point %1 cannot be emptied: %2").arg(mountPoint, *left);
+    if (::chmod(QFile::encodeName(mountPoint).constData(), folderMode & 07777) != 0)
+        text += QStringLiteral("; the mode of the mount point cannot be restored: %1").arg(FileTree::lastErrorText());
+    return text;
+}
 }
 
 Refusal DiskImage::attach(const QString &image, const QString &mountPoint, const TrustSettings &trust,
@@ -124,15 +188,10 @@
     // gets stripped and what is restored on failure.
     if (Refusal refusal = checkEmptyFolderOfCaller(mountPoint, status))
         return refusal;
-    Refusal refusal = extractReadOnly(held.value(), image, mountPoint, status.st_mode);
-    // Cleanup empties the folder (removeContents makes it writable first) and restores the
-    // original mode; its own errors are dropped so the first refusal is the one returned.
-    if (refusal) {
-        if (Checked<UniqueFd> folder = FileTree::openFolder(mountPoint))
-            (void)FileTree::removeContents(folder->get());
-        ::chmod(QFile::encodeName(mountPoint).constData(), status.st_mode & 07777);
-    }
-    return refusal;
+    // The first refusal leads the text; errors of the cleanup only follow it.
+    if (Refusal refusal = extractReadOnly(held.value(), image, mountPoint, status.st_mode))
+        return undoAttach(*refusal, mountPoint, status.st_mode);
+    return std::nullopt;
 }
 
 Refusal DiskImage::detach(const QString &mountPoint)
@@ -140,12 +199,10 @@
     Checked<UniqueFd> folder = FileTree::openFolder(mountPoint);
     if (!folder)
         return folder.error();
-    struct stat marker = {};
-    // Only a regular file of that name, not a link, counts as an attached image; the marker itself
-    // goes with the rest of the contents.
-    if (::fstatat(folder->get(), markerName, &marker, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(marker.st_mode))
+    if (!holdsMarker(folder->get()))
         return QStringLiteral("%1 holds no attached image").arg(mountPoint);
-    if (Refusal refusal = FileTree::removeContents(folder->get()))
+    // The marker goes last, so a detach that fails or is cut short can be repeated.
+    if (Refusal refusal = emptyMarkerLast(folder->get()))
         return QStringLiteral("%1 cannot be detached: %2").arg(mountPoint, *refusal);
     return std::nullopt;
 }
